When labels go to the printer as several jobs and a later one cannot be written or sent, the alert says only that printing failed. The earlier jobs still print, so the user cannot tell which labels are missing and may print the whole set again. The failure alert should list the named labels that were not sent, once for each missing page. When no job was sent, the alert should stay as it is. If a document cannot be written, the jobs already sent should also be followed while the alert is still open.

A plan can hold several jobs: a driverless printer takes one page size per job, so each run of pages of one size becomes a job of its own. The jobs go out one at a time, and the print can therefore break off in the middle. At that point some labels are already with the printer and the rest are not. The failure alert is built from a title and a message, and neither says where the print stopped.

The cause is in `fail`. It puts a label's name before the message only when `submission.label` is set, and that field is meant for a label that cannot be printed at all. A job that was not created, or a document that could not be written, probably leaves it empty. The alert then goes through `tell`, which takes only a title key and a message. `AlertContent` already has a `details` list for the items a message is about, and labels are its own example, so the right place for this information exists and is simply unused here.

Take three labels named A, B and C, all of different sizes, sent as three jobs. The first job gets number 41 and the second gets 0. Today the alert carries the failure message and an empty `details`, although A is about to print. With the new lines one answer has a nonzero job number, so the list starts at the second job and `details` holds B and C. If the first job gets 0 instead, the count is zero and `details` stays empty, as it is now.

Copies decide whether I list labels or pages. With labels A and B in two copies, the pages probably run A, B, A, B in four jobs. If the second job fails, the missing pages are B, A and B. Listing each label once would suggest that one A and one B are enough to complete the set. One line per missing page gives the true count, in printing order, so I keep the repeats. A single label has no name, and the bounds check against `names.size()` then leaves the list empty.

I considered setting `submission.label` to the first label of the failed job, which would reuse the prefix in `fail`. That would read as if this label were at fault, and it would say nothing about the labels after it. Writing the names into the message would need new translated text. The `details` list needs neither, so `fail` presents its own `AlertContent` with the same title and default button, and `tell` keeps its two parameters.

Since `fail` now reads `plan_` and `answers_`, leftovers become a danger. `finish` clears `labels_` and `document_` but not those two, so a later print that fails before it has a plan of its own could list labels by the plan of the previous one. I clear both in `finish`, next to the other state of the print. The alert is presented before `finish` runs, so the failure being told still sees its own plan and answers. A failure without any sent job finds no job numbers and adds no details.

The write failure in `sendNextJob` has a related fault. It calls `fail` before `followSent`, and `present` returns only when the alert has been answered. Until then nobody follows the jobs already sent, so a printer out of paper goes unmentioned while the user reads the alert. Calling `followSent` first cures that, and `fail` does not depend on what it returns. One uncertainty remains: a job whose queue gave no answer in time has number 0 and is listed as not sent, although the queue may have taken it. The answer does not tell whether the queue took it, so I accept that.

A test should use `RecordingAlertPresenter` and a plan of several jobs. It should check that `details` holds B and C when the second of three jobs gets no number, and that it is empty when the first one fails. A print with copies should show the repeated names. Another case should let a print break off partway and then make the next one fail at its queue lookup, where `details` must be empty.

@@ -4,6 +4,7 @@
  * awaited in the current step through. A print probes the service, looks up the queue for the
  * dialog and runs it, then writes to a file or looks up the chosen queue, plans the pages and
  * sends the jobs one at a time. It then hands each job number back to the service to follow.
+ * When only the first of several jobs could be sent, the alert lists the labels that were not.
  * finish ends every path and emits done. Notices and ended jobs arrive apart from the steps, for
  * any followed job.
  */
@@ -15,6 +16,35 @@
 
 #include <QPrinter>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The names of the labels left unsent when a print broke off after some of its jobs were sent:
+// one for each page, so that a label is named once for every copy missing. Empty when no job was
+// sent, since then the whole print failed, and for a single label, which has no name.
+QStringList unsentLabels(const PrintSetup::Plan& plan,
+                         const std::vector<PrintJob::Submitted>& answers,
+                         const QStringList& names) {
+    // Sending stops at the first job that gets no number, so the jobs sent come first in the plan.
+    const auto sent = std::size_t(
+        std::count_if(answers.begin(), answers.end(),
+                      [](const PrintJob::Submitted& answer) { return answer.jobId != 0; }));
+    QStringList unsent;
+    if (sent == 0)
+        return unsent;
+    for (std::size_t job = sent; job < plan.jobs.size(); ++job) {
+        for (const JobPages::Page& page : plan.jobs[job].pages) {
+            if (page.label < std::size_t(names.size()))
+                unsent.append(names.at(qsizetype(page.label)));
+        }
+    }
+    return unsent;
+}
+
+} // namespace
 
 LabelPrinting::LabelPrinting(AlertPresenter& alerts, QObject* parent)
     : QObject(parent), alerts_(alerts), service_(new PrintService(this)) {
@@ -175,9 +205,9 @@
     const PrintSetup::PlannedJob& job = plan_.jobs.at(answers_.size());
     document_ = PrintSetup::writeDocument(plan_, job, labels_, job_.documentName);
     if (document_.submission.failure != PrintSetup::Failure::None) {
+        // Jobs sent before the failed write are still followed, and already while the alert is open.
+        followSent();
         fail(document_.submission);
-        // Jobs sent before the failed write are still followed.
-        followSent();
         finish();
         return;
     }
@@ -231,12 +261,20 @@
     if (print_ && submission.label && *submission.label < std::size_t(print_->names.size()))
         message =
             QStringLiteral("%1: %2").arg(print_->names.at(qsizetype(*submission.label)), message);
-    tell(QStringLiteral("printFailedTitle"), message);
+    // Earlier jobs may be printing already, so the labels still missing are listed.
+    alerts_.present(
+        {.title = localizedString(QStringLiteral("printFailedTitle")),
+         .message = message,
+         .defaultButton = localizedString(QStringLiteral("Ok")),
+         .details = print_ ? unsentLabels(plan_, answers_, print_->names) : QStringList()});
 }
 
 void LabelPrinting::finish() {
     step_ = Step::Idle;
     labels_.clear();
+    // A later failure must not list the labels of this print.
+    plan_ = {};
+    answers_.clear();
     document_ = {};
     emit done();
 }
